The booking tests take an ordinary record through `bookingOf` too rarely. The booking test's main record has an amount that rounds to zero and a cancelled code that does not clear, so a wrong cent, a lost minus sign or a booking that is never cleared would go unnoticed. The booked year and day are not checked either.

Please cover the date a booking gets, including a day that does not exist in its year, amounts of both signs rounded to cents, and which cancelled codes clear a booking. An infinite amount should also be shown to give no booking. A money tool relies on these values.

The record that `FieldsOfARecord` builds is deliberately odd. Its amount is -0.001, which the comment beside it describes as a zero that is not negative, and its cancelled code is 2. Those are good edge cases, but they all fall on the quiet side of a rule: the amount disappears, the sign disappears and the booking stays uncleared. An implementation that always answered zero, non-negative and uncleared would satisfy such a record, although it would be useless for a normal payment.

The need comes from what `Booking` promises. Its header describes `year`, `month` and `day` as the date, `cents` as at least three digits with the last two being the cents, `negative` as the sign that a zero never has, and `cleared` as true for cancelled code 1. Each of these is a separate rule, and each needs at least one input for which the interesting answer comes out. I want those inputs to pass through `bookingOf`, because that is where the decoded fields and the rules meet.

Month texts already have a function of their own, `monthAndDay`, but a correct result there does not prove that the booking uses it correctly. `bookingOf` still has to pass its year along, copy both the month and the day, and fall back to 1 January when the text names no date. A table of dates at the level of the booking pins down that step without repeating the whole grammar of month texts.

The most telling pair in that table is "FEB 29" in 1988 and in 1987. In 1988 the booking must be on month 2, day 29, with `monthKnown` true. In 1987 the same six bytes must give month 1, day 1, with `monthKnown` false and the text "FEB 29" preserved. If `bookingOf` ignored its year, or kept the 29 after rejecting the date, one of the two rows would fail. "JAN 09" covers an ordinary day, and "dec" in 1990 covers a lone month in lower case with a different year.

The month field is 6 bytes wide, so all of these texts fit without being cut. The shorter "dec" is padded with blanks by the encoder and trimmed again when the booking is made, so comparing `monthText` with the text that was put in is valid for every row. I avoid leading blanks here, because they would turn the comparison into a question about trimming, which is not the subject of this table.

For amounts I choose values whose rounding is not in doubt. 12.5 gives "1250", and -250.25 gives "25025" with `negative` true, which shows that the sign is kept out of the digits. 0.05 gives "005", so the padding to three digits is visible on an amount that is not zero. 99.999 gives "10000", where rounding carries through every digit. That row would fail if the code cut the amount off, because cutting off gives "9999".

The pair around zero matters as well. With the existing record, -0.001 becomes "000" and is not negative. That alone does not show whether the code drops the sign because the rounded amount is zero or because the amount is merely small. -0.006 rounds to one cent, so the new row expects "001" with `negative` true. Together the two amounts place the decision after the rounding, which is what the header says about a zero.

I leave exact half cents out of the table. The header says that the amount is rounded as the listing rounds it, but it does not say which way a tie goes, and the listing's behaviour would have to be checked first. The float inputs I use are only approximations of their decimal texts in several rows, yet none of them is close enough to a half cent for that to change the expected digits.

For the cancelled code, the positive case is simply 1. The negative cases are 0, -1 and 257. The first two rule out tests such as "anything that is not zero" and "anything that is not positive". The value 257 has a low byte of 1, and the field is a signed 16-bit number, so this row fails if only the first byte is read. The table needs `std::int16_t` for its codes, so I include `<cstdint>` directly instead of relying on another header to provide it.

At present each booking is made through `bookingOf(tools::asCheckRecord(tools::encodeRecord(entry)), 1987)`. Three more tables would repeat that nesting three more times. A small local function that takes the entry and the year keeps the tables readable, and the existing calls can use it with the same arguments. One large test with every combination of fields would be the alternative, but its failures would be harder to read than those of three tables that each cover one rule.

The infinite amount has a smaller weakness. The present check looks only at `reason` and expects `Unbookable::INFINITE`, whereas the NaN case also checks that `booking` is empty. A result that carried both a booking and the reason INFINITE would pass today. Holding the infinite result in a variable lets me check both members, so the two refusals are treated alike. All the checks on NaN stay as they are.

Each loop needs a fresh `CheckEntry`, so that no row inherits fields from the previous one, and an `ASSERT_TRUE` before the booking is dereferenced. Each failure message should carry the row's input, because a line number inside a loop does not identify the row. The comment at the top of the file lists the rules under test, so it has to mention the date and the cancelled code too. No production code needs to change, since every expectation follows from the declared behaviour of `Booking` and `bookingOf`.

@@ -1,9 +1,11 @@
-// The rules that read a record into a booking: month texts, the year in a file name, the
-// texts from code page 437 and the amount as the listing rounds it.
+// The rules that read a record into a booking: month texts and the date they give, the year in
+// a file name, the texts from code page 437, the amount as the listing rounds it and the
+// cancelled code that clears a booking.
 #include "export/booking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace booklist {
 namespace {
+
+// What becomes of a record with the fields of `entry` in the year file of `year`.
+BookingResult bookEntry(const tools::CheckEntry& entry, int year) {
+  return bookingOf(tools::asCheckRecord(tools::encodeRecord(entry)), year);
+}
 
 // A month is a number from 1 to 12, a three-letter name or a full name, in either case and with
 // blanks around it; a lone month means its first day. A day must exist in that year, so FEB 29
@@ -77,6 +84,74 @@
     EXPECT_EQ(yearOfFileName(c.name), c.year) << c.name;
 }
 
+// A booking is on the day its month text gives in the year of the file. A day that year lacks
+// puts it on 1 January, not on the same day of January.
+TEST(ExportBooking, DateOfABooking) {
+  const struct {
+    std::string text;
+    int year;
+    int month;
+    int day;
+    bool known;
+  } cases[] = {
+      {"JAN 09", 1987, 1, 9, true},
+      {"dec", 1990, 12, 1, true},
+      {"FEB 29", 1988, 2, 29, true},
+      {"FEB 29", 1987, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    tools::CheckEntry entry;
+    entry.month = c.text;
+    const BookingResult result = bookEntry(entry, c.year);
+    ASSERT_TRUE(result.booking) << c.text << " " << c.year;
+    const Booking& b = *result.booking;
+    EXPECT_EQ(b.year, c.year) << c.text;
+    EXPECT_EQ(b.month, c.month) << c.text << " " << c.year;
+    EXPECT_EQ(b.day, c.day) << c.text << " " << c.year;
+    EXPECT_EQ(b.monthKnown, c.known) << c.text << " " << c.year;
+    EXPECT_EQ(b.monthText, c.text) << c.year;
+  }
+}
+
+// The digits carry no sign, and the sign is that of the rounded amount: -0.006 is still a cent
+// below zero.
+TEST(ExportBooking, AmountInCents) {
+  const struct {
+    float amount;
+    std::string cents;
+    bool negative;
+  } cases[] = {
+      {12.5f, "1250", false},
+      {-250.25f, "25025", true},
+      {0.05f, "005", false},
+      {99.999f, "10000", false},
+      {-0.006f, "001", true},
+  };
+  for (const auto& c : cases) {
+    tools::CheckEntry entry;
+    entry.amount = c.amount;
+    const BookingResult result = bookEntry(entry, 1987);
+    ASSERT_TRUE(result.booking) << c.amount;
+    EXPECT_EQ(result.booking->cents, c.cents) << c.amount;
+    EXPECT_EQ(result.booking->negative, c.negative) << c.amount;
+  }
+}
+
+// The code counts as a whole 16-bit number: 257 has a 1 in its low byte and clears nothing.
+TEST(ExportBooking, ClearedByCodeOne) {
+  const struct {
+    std::int16_t code;
+    bool cleared;
+  } cases[] = {{1, true}, {0, false}, {-1, false}, {257, false}};
+  for (const auto& c : cases) {
+    tools::CheckEntry entry;
+    entry.cancelledCode = c.code;
+    const BookingResult result = bookEntry(entry, 1987);
+    ASSERT_TRUE(result.booking) << c.code;
+    EXPECT_EQ(result.booking->cleared, c.cleared) << c.code;
+  }
+}
+
 TEST(ExportBooking, FieldsOfARecord) {
   tools::CheckEntry entry;
   entry.checkNumber = -12;
@@ -87,7 +162,7 @@
   entry.comment = "  two  blanks";
   entry.amount = -0.001f;  // the listing prints -$0.00: a zero, not negative
   entry.cancelledCode = 2;
-  const BookingResult result = bookingOf(tools::asCheckRecord(tools::encodeRecord(entry)), 1987);
+  const BookingResult result = bookEntry(entry, 1987);
   // Stops the test here if there is no booking, since the next line dereferences it.
   ASSERT_TRUE(result.booking);
   const Booking& b = *result.booking;
@@ -106,11 +181,12 @@
   EXPECT_FALSE(b.cleared);
 
   entry.amount = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(bookingOf(tools::asCheckRecord(tools::encodeRecord(entry)), 1987).reason,
-            Unbookable::INFINITE);
+  const BookingResult infinite = bookEntry(entry, 1987);
+  EXPECT_FALSE(infinite.booking);
+  EXPECT_EQ(infinite.reason, Unbookable::INFINITE);
   // NaN has a reason of its own, apart from the infinite amount above.
   entry.amount = std::numeric_limits<float>::quiet_NaN();
-  const BookingResult nan = bookingOf(tools::asCheckRecord(tools::encodeRecord(entry)), 1987);
+  const BookingResult nan = bookEntry(entry, 1987);
   EXPECT_FALSE(nan.booking);
   EXPECT_EQ(nan.reason, Unbookable::NOT_A_NUMBER);
 }
